InputDecoder does more work per input byte than the input needs. Every parse step builds a complete TermEvent, including two strings, even when the bytes are dropped or incomplete, and each decoded event is then copied into the output. Plain typed text goes through the full parser one character at a time, and the bodies of string reports and overlong sequences are dropped one byte per trip around the decode loop. Make decoding cheaper for text, mouse reports and skipped reports. The events, their order and the handling of split reads and timeouts must stay exactly the same.

The decoder runs on every byte the terminal sends, so its inner loop is the hot path of input. Normal typing never stresses it. Held mouse buttons, text pasted into a terminal without bracketed paste, and long replies to queries do, because each of them delivers many bytes or many events in a short time. I look for per-byte and per-event work that does not contribute to the result.

The first cost is the `Result` type. It carries a `TermEvent ev{}`, and `TermEvent` is a large record: several integers plus the strings `err` and `text`. Neither `KeyEvent` nor `MouseEvent` sets either string. Still, each `Result` constructs both and destroys both, including the results that only say `Step::More` or `Step::Drop`, which have no event at all.

The second cost follows from the first. In the decode loop `r` is a `const Result`, and `out.push_back(r.ev)` therefore copies the event. The empty strings need no heap allocation, so this is not a disaster, but it is two string constructions for the temporary, two more for the copy and two destructions, for what is often a single character.

The fix is to let `Result` hold only the plain values that a parse can produce: `type`, `key`, `mod`, `ch`, `mouseX` and `mouseY`, with the same defaults as `TermEvent`. It then has trivial copies and no destructor work. The real `TermEvent` is created once, directly in the output vector, by a small helper that calls `emplace_back()` and fills in these six fields. The fields that no parse sets, `width`, `height`, `err` and `text`, keep their defaults, exactly as they do today.

A smaller step would be to make `r` non-const and move `r.ev` into the vector. That saves little, because moving an empty short string costs about as much as copying it, and every `More` or `Drop` result would still build both strings. Taking the strings out of the intermediate type is what removes the work, and it touches only the places that use `r.ev`: `KeyEvent`, `MouseEvent`, the Alt handling in `Parse` and the `push_back` in the decode loop.

The third cost is plain text. A run of printable ASCII such as "hello" calls `Parse` five times, builds five `Result` objects and pushes five copies. None of these bytes depends on its neighbours: a byte above 0x20 and below 0x7F is always a key with `key` 0 and the byte in `ch`. I therefore take the whole run before calling `Parse`, measure its length, size the vector once and write the `ch` values. For "hello" the run length is 5, `out` grows by five default events whose `ch` values are 104, 101, 108, 108 and 111, and `Parse` is not called.

The bounds of that run matter. Space, 0x20, must stay out of it, because it is reported as `KeySpace` with no character, and 0x7F must stay out because it is a control key. Bytes from 0x80 up belong to UTF-8 and need the parser. The comparison also has to work whether `char` is signed or not: with a signed `char` those bytes are negative and fail `> 0x20`, and with an unsigned one they fail `< 0x7F`. For "a b" the first run is one byte long, the space goes through `Parse`, and the second run is again one byte.

The check for text has to come after the paste, string and skip states have been handled, because a letter inside any of those is not a key. Placing it directly before the call to `Parse` gives that. It also leaves Alt combinations alone: for Esc followed by x the position is at Esc, the run length is 0, and `Parse` sees both bytes and sets `mod` to `ModifierAlt` as before. In "aEscx" the text run takes only the a and stops at the Esc.

I size the vector with `resize` for the run rather than appending one event at a time. Today an empty vector that receives five events probably reallocates several times and moves the earlier events on each growth. With the run length known, one growth is enough. For short runs between spaces the common library implementations probably still grow geometrically in `resize`, so many small runs should not cause a reallocation each. When the run length is 0 the call does nothing.

The fourth cost is dropping. While `inString_` is set, an ordinary byte reaches `++pos` and then `continue`, which goes back to the top of the loop and tests the state again. A report body of 200 bytes takes 200 such trips. A small inner loop that advances until BEL or Esc does the same in one trip, since no other byte can end the report. I use a simple loop rather than `find_first_of`, because a search for a set of two characters may well call a search function for each byte, which would undo the gain.

After that inner loop there are two cases. If the position has reached the end of the input, I break: the report is still open, `inString_` stays set, and the consumed bytes are dropped from the buffer as they are today. Otherwise the byte is BEL or Esc, so the old `c == Esc` test becomes a plain `else`, and the branch for other bytes has nothing left to do. The Esc handling itself is unchanged, including keeping a trailing Esc back when `final` is false, since the terminator may be cut at that point.

The `skipping_` state has the same shape, so it gets the same treatment: advance over bytes from 0x20 to 0x3F, break at the end of the input with the flag still set, and otherwise clear the flag and consume the byte only if it lies between 0x40 and 0x7E. With the remaining input "1;2mA", the present code takes three trips for "1;2", then consumes m and leaves A to be a key. The new code passes over "1;2" in one go and ends at the same position with the same flag.

Nothing changes for callers. The real terminal feeds each read and copies the events into its queue, and it gets the same vector in the same order. The bracketed paste path is left as it is, because it already searches for its end mark and appends in bulk, and the event it pushes is a temporary that is moved rather than copied.

Tests should pin down equivalence rather than speed. Useful cases are text with spaces, a DEL and a multi-byte character in one read, Alt with a letter directly after plain text, and a mouse report between two words. For the dropped input, a report split in the middle of its body, one split between Esc and the backslash, and an overlong sequence split before its final byte should give the same events whole and bytewise. The fuzz target feeds the same input whole, in pieces and byte by byte, so it is well suited to finding a difference between the run handling and the single-byte handling.

@@ -19,11 +19,42 @@
 // and the rest of a string report up to its end. Paste: drop len bytes, a bracketed paste starts.
 enum class Step { Event, Drop, More, Skip, String, Paste };
 
+// What one parse step decided. The event is held as plain values, not as a TermEvent: most input
+// goes through here, and a TermEvent has strings to build and destroy that no parsed key or mouse
+// report uses.
 struct Result {
     Step step;
     std::size_t len = 0;
-    TermEvent ev{};
+    std::int32_t type = TermEventKey;
+    std::uint16_t key = 0;
+    std::uint8_t mod = ModifierNone;
+    std::int32_t ch = 0;
+    std::int32_t mouseX = 0;
+    std::int32_t mouseY = 0;
 };
+
+// Builds the event of r in its place at the end of out.
+void AppendEvent(std::vector<TermEvent>& out, const Result& r) {
+    TermEvent& ev = out.emplace_back();
+    ev.type = r.type;
+    ev.mod = r.mod;
+    ev.key = r.key;
+    ev.ch = r.ch;
+    ev.mouseX = r.mouseX;
+    ev.mouseY = r.mouseY;
+}
+
+// Appends the keys of the printable ASCII run that s starts with and returns its length (0 when
+// there is none). Each such byte is a key by itself, so a run needs no parsing. Space is not part
+// of it: it has a key code of its own.
+std::size_t AppendText(std::vector<TermEvent>& out, std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] > 0x20 && s[n] < 0x7F) ++n;
+    const std::size_t first = out.size();
+    out.resize(first + n);
+    for (std::size_t i = 0; i < n; ++i) out[first + i].ch = s[i];
+    return n;
+}
 
 Result More() {
     return {Step::More};
@@ -34,10 +65,10 @@
 
 Result KeyEvent(std::size_t len, std::uint16_t key, char32_t ch = 0, std::uint8_t mod = 0) {
     Result r{Step::Event, len};
-    r.ev.type = TermEventKey;
-    r.ev.key = key;
-    r.ev.ch = static_cast<std::int32_t>(ch);
-    r.ev.mod = mod;
+    r.type = TermEventKey;
+    r.key = key;
+    r.ch = static_cast<std::int32_t>(ch);
+    r.mod = mod;
     return r;
 }
 
@@ -182,11 +213,11 @@
         if (motion) mod = ModifierMotion;
     }
     Result r{Step::Event, len};
-    r.ev.type = TermEventMouse;
-    r.ev.key = key;
-    r.ev.mod = mod;
-    r.ev.mouseX = x;
-    r.ev.mouseY = y;
+    r.type = TermEventMouse;
+    r.key = key;
+    r.mod = mod;
+    r.mouseX = x;
+    r.mouseY = y;
     return r;
 }
 
@@ -304,7 +335,7 @@
     Result r = ParsePlain(s.substr(1), final);
     if (r.step == Step::More) return r;
     r.len += 1;
-    if (r.step == Step::Event) r.ev.mod = ModifierAlt;
+    if (r.step == Step::Event) r.mod = ModifierAlt;
     return r;
 }
 
@@ -355,11 +386,13 @@
             continue;
         }
         if (inString_) {
-            const char c = all[pos];
-            if (c == '\x07') {
+            // Only BEL or Esc can end the report: all bytes before the first of them are dropped.
+            while (pos < all.size() && all[pos] != '\x07' && all[pos] != Esc) ++pos;
+            if (pos == all.size()) break;
+            if (all[pos] == '\x07') {
                 inString_ = false;
                 ++pos;
-            } else if (c == Esc) {
+            } else {
                 if (pos + 1 == all.size() && !final) break;  // the terminator may be cut here
                 // "Esc \\" ends the string; an Esc before anything else ends it and starts
                 // a sequence of its own.
@@ -369,24 +402,25 @@
                 } else if (pos + 1 == all.size()) {
                     ++pos;  // timed out right after it: nothing of the report is a key
                 }
-            } else {
-                ++pos;
             }
             continue;
         }
         if (skipping_) {
-            const char c = all[pos];
-            if (c >= 0x20 && c <= 0x3F) {
-                ++pos;
-                continue;
-            }
+            // Parameter and intermediate bytes are dropped up to the final byte.
+            while (pos < all.size() && all[pos] >= 0x20 && all[pos] <= 0x3F) ++pos;
+            if (pos == all.size()) break;
             skipping_ = false;
-            if (c >= 0x40 && c <= 0x7E) ++pos;
+            if (all[pos] >= 0x40 && all[pos] <= 0x7E) ++pos;
+            continue;
+        }
+        const std::size_t text = AppendText(out, all.substr(pos));
+        if (text > 0) {
+            pos += text;
             continue;
         }
         const Result r = Parse(all.substr(pos), final);
         if (r.step == Step::More) break;
-        if (r.step == Step::Event) out.push_back(r.ev);
+        if (r.step == Step::Event) AppendEvent(out, r);
         if (r.step == Step::Skip) skipping_ = true;
         if (r.step == Step::String) inString_ = true;
         if (r.step == Step::Paste) pasting_ = true;
